The graphs' line width is never saved, so anyone who prefers something other than the built-in width has to choose it again in every run. Let the environment variable VLS_GRAPH_LINE_WIDTH set the width, 1 to 3 pixels, that the program starts with. Ignore unusable values.

Today initProperties() sets gpTolLine to 2, and prepareStartupState() does not touch it. The global is the line width of the graphs in pixels, from 1 to 3. It is kept for the program run and never stored, unlike the per-user settings that are loaded from the database at log-in. A user who wants 3 therefore starts at 2 in every run and has to pick 3 again.

Storing the width as a user setting would need a new database row and changes to the loader and the saver, which is too much for a start-up preference. An environment variable needs none of that, and Qt already reads one as an integer. I read it in prepareStartupState(), not in initProperties(). The font names already come from the machine there, while initProperties() keeps giving the fixed value 2. Tests that only call initProperties() therefore still get 2, whatever the environment holds.

The variable takes effect only when it is a whole number from 1 to 3. Otherwise gpTolLine keeps the value it has. I prefer that to clamping, because turning 30 into 3 would hide a typing mistake behind a width the user did not ask for. With VLS_GRAPH_LINE_WIDTH=3, the width after both start-up functions is 2 under the present code and 3 under the new code. With VLS_GRAPH_LINE_WIDTH=7 it is 2 under both, and the same holds when the variable is unset, empty or set to "thick".

A later call of prepareStartupState() would apply the variable again and replace a width chosen in the meantime. The function is the preparation step of the open handler, so it probably runs once per program run, but that still has to be checked. A test should call initProperties() and prepareStartupState() with the variable set to 1 and 3, then to 0, 4 and a non-number, and also unset. It should expect 1 and 3 for the first two and 2 for the rest, and restore the environment afterwards.

@@ -246,6 +246,7 @@
   sTemp = true;
   sCervik = true;
   sSimpto = true;
+  // prepareStartupState() may replace this width with one from the environment.
   gpTolLine = 2;
   gpCycleIndex = -1;
   gpStatResX = 0;
@@ -277,6 +278,18 @@
   gpNumDays[13] = 29;
 }
 
+// The graphs' line width is never stored, so VLS_GRAPH_LINE_WIDTH lets a user choose the width
+// that a run starts with. When it is unset, not a whole number or outside the allowed widths,
+// gpTolLine keeps its value; clamping would hide a typing mistake.
+static void applyGraphLineWidth() {
+  static const int minWidth = 1;
+  static const int maxWidth = 3;
+  bool isNumber = false;
+  const int width = qEnvironmentVariableIntValue("VLS_GRAPH_LINE_WIDTH", &isNumber);
+  if (!isNumber || width < minWidth || width > maxWidth) return;
+  gpTolLine = width;
+}
+
 void prepareStartupState() {
   const QString font = firstInstalledFont();
   gpsCurMonFont = font;
@@ -305,5 +318,8 @@
   gpTabTime.setTotalSeconds(0);
   gpNearCycle = VDate::now();
 
+  // Read here and not in initProperties(), whose values do not depend on the machine.
+  applyGraphLineWidth();
+
   fillStartupTables();
 }
